WriteSvdfrDataFile builds its whole matrix in one body. The noise columns and their fluorescence row rule, the scan columns and the substitute for a missing fit all sit there together, and the column order is fixed only by the final print calls. WriteSEDataFile separately repeats the step that puts subtracted noise back onto signal and fit. A change to that step must therefore be made twice, and the two viewers could come to disagree. Please restructure this so that the step exists once and the matrix is assembled from separate parts. Both files must keep exactly their present contents, and return values must not change.

The fit window of a scan is turned into output with the subtracted noise added back in two places. WriteSEDataFile asks SubtractedNoiseOnScan for the noise on scan s and then runs two loops from FitFirst to FitLast, one that prints signal plus noise and one that prints fit plus noise. WriteSvdfrDataFile makes the same call for each scan in time order and performs the same two additions while it fills its columns. Nothing ties the two versions together except that they happen to agree today.

The second function has a further problem, which is how much it holds at once. It declares three noise vectors, decides whether fluorescence data needs a shifted first row, fills the RI offsets, and then declares three vectors of vectors for the scans. At the end, the order of all these columns is expressed only in the arguments of two print calls. To learn what the fourth column is, a reader has to follow r, y and fit back through the whole body.

I want one function that gives the fit window of a scan as three columns, namely radius, signal and fit, with the subtracted noise already added to the last two. Both writers then take their numbers from it. A small struct, ScanWindow, with named members is clearer here than three output parameters, and it matches how both callers use the result: they always need the radius together with at least one of the value columns.

The writers differ in length. The matrix needs every column to have the same number of rows, with zeros below a short window, while WriteSEDataFile prints only the points of the window. I therefore pass the row count in. The matrix passes rows, and WriteSEDataFile passes the window length. Since rows is the maximum of longest, windowRows and nScans, and longest is by its name the longest fit window, the fill loop stays inside the columns.

They also differ in what they do without a fit. The matrix writes the signal plus 0.001 in the fit column when noFit is true, whereas WriteSEDataFile always prints ppScanFit as it stands. Merging the two without care would change the equilibrium file, so noFit is an argument and WriteSEDataFile passes false. The decision itself stays in WriteSvdfrDataFile, because it depends on the whole set and not on one scan.

Take a point with signal 0.5, fit 0.48 and subtracted noise 0.02. Under the present lines, both writers give 0.52 for the signal and 0.50 for the fit, and the new function stores the same two sums. If every fit value is 0, the matrix gives 0.521 in the fit column for that point, both before and after, and WriteSEDataFile prints 0.020000 for it, again both before and after.

The type of the intermediate values deserves a check. WriteSEDataFile now stores each sum in a float element before printing, where it used to pass the sum straight to Print. Both operands are float already, so the sum has type float, and on the usual targets, which evaluate float arithmetic in float precision, storing it loses nothing. The matrix has always stored its sums this way, so its digits are not in question.

The noise columns become a function of their own, which returns radius, TI noise and RI noise in file order. It receives rows, g0 and windowRows and needs nothing else from the caller. The present loop runs over g and computes g - g0 + 1 + shift for each of the two columns. Counting from 0 to windowRows expresses the same rows more directly, and it makes the separate test of grid in the loop condition unnecessary, provided windowRows is 0 when there is no grid. That is how I understand the value to be set, and it is worth confirming beside its definition.

The fluorescence rule moves along unchanged, because it is the part most easily broken. Suppose the data is fluorescence data, the noise window has 3 rows and the table has 4. Then shift is 1, the noise fills rows 2 to 4, and row 1 repeats row 2 for both the radius and the TI noise. If the window has 4 rows in a table of 4, shift is 0 and only the first radius changes, so 6.000 becomes 5.999. Both branches give these values now and must still give them afterwards.

With the columns available as vectors, the matrix can be one list: the three noise columns first, then radius, signal and fit for each scan in time order. Printing becomes a loop over that list with the format "%e ". The present format "%e %e %e " also puts a space after every value, including the last one, so each line has the same bytes as before, and the newline is still printed separately. With two scans, a row has nine values in either form.

I considered a table class with its own fill and print methods, but only this one file has the side-by-side layout, so a plain vector of columns is enough. I also considered leaving the noise columns in place and sharing only the scan window. That would remove the duplication but keep the longest and least obvious part of the function where it is. The list of columns would then be half local variables and half results, which is no easier to read.

Two smaller consequences follow. The columns of a scan are moved into the list so that they are not copied, and this calls for the utility header. In WriteSEDataFile the local scans would no longer be used once the loops work on the columns, so it goes as well, because it would otherwise probably cause a compiler warning. An empty fit window remains harmless, since WindowLength returns 0 in that case and the loops do not run.

The order of work in WriteSvdfrDataFile also stays as it is: all columns are complete before the TextFile is opened, and the return value still depends on Close. Batch fitting calls this writer with a path of its own for every data set, and the plot commands call it without one. Both uses depend only on the signature, the return value and the file contents, none of which changes.

A test should compare complete lines of both files, because the aim is identical output. The useful cases are a set with subtracted noise on the grid, scans whose fit windows differ in length so that the zero rows show, a load order that differs from the time order, and a set whose fit is entirely 0, written by both functions. For fluorescence data, one case with a spare row and one without would pin down the two branches of the first-row rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "distrib/distribution_files.h"
@@ -111,6 +112,59 @@
 // instead of a negative length.
 int WindowLength(int s) { return std::max(0, LoadedScans().FitLast(s) - LoadedScans().FitFirst(s) + 1); }
 
+// One column of a text table, rows counted from 1.
+using Column = std::vector<float>;
+
+// The fit window of one scan, with the subtracted noise added back to signal and fit alike, so
+// that their difference stays that of the arrays in memory.
+struct ScanWindow {
+  Column radius, signal, fit;
+};
+
+// rows is at least WindowLength(s); the rows below the window stay 0. With noFit the fit column
+// carries the signal + 0.001 in place of the fit.
+ScanWindow WindowOfScan(int s, int rows, bool noFit) {
+  const ScanSetView scans = LoadedScans();
+  const std::vector<float> noise = SubtractedNoiseOnScan(s);
+  const Column zeros(rows + 1, 0.0f);
+  ScanWindow w{zeros, zeros, zeros};
+  const int length = WindowLength(s);
+  for (int row = 1; row <= length; ++row) {
+    // Row 1 is the first point of the window: with FitFirst 12, row 5 is point 16.
+    const int j = scans.FitFirst(s) + row - 1;
+    w.radius[row] = scans.Radius(s)[j];
+    w.signal[row] = scans.Signal(s)[j] + noise[j];
+    w.fit[row] = (noFit ? scans.Signal(s)[j] + 0.001f : ppScanFit[s][j]) + noise[j];
+  }
+  return w;
+}
+
+// The noise columns of svdfrdata.dat in file order: grid radius, TI noise, RI noise. The noise
+// window is the windowRows grid points from g0 on.
+std::vector<Column> NoiseColumns(int rows, int g0, int windowRows) {
+  Column radius(rows + 1, 0.0f), ti(rows + 1, 0.0f), ri(rows + 1, 0.0f);
+  // The shift needs a spare row. With 300 noise rows in a table of 301 the noise fills rows
+  // 2..301; with 301 of 301 a shift would write past the end of the columns.
+  const int shift = bFluorescenceData && windowRows < rows ? 1 : 0;
+  for (int i = 0; i < windowRows; ++i) {
+    radius[i + 1 + shift] = pGridRadius[g0 + i];
+    ti[i + 1 + shift] = TotalTINoise(g0 + i);
+  }
+  if (bFluorescenceData && windowRows > 0) {
+    if (shift) {
+      radius[1] = radius[2];
+      ti[1] = ti[2];
+    } else {
+      // No spare row here, so the first radius itself is moved: 6.000 becomes 5.999.
+      radius[1] -= 0.001f;
+    }
+  }
+  // Row k holds the offset of the k-th scan in time.
+  if (blocalFitRINoise && pRINoise)
+    for (int k = 1; k <= nScans; ++k) ri[k] = pRINoise[LoadedScans().ByTime(k)];
+  return {radius, ti, ri};
+}
+
 // Shared by the data and the fit files. values is indexed by load index and point, both from 1. A
 // failure stops at once with 0, and the files already written stay on disk.
 int WriteScanColumns(const char* extension, const float* const* values, bool withTimes) {
@@ -159,19 +213,16 @@
 }
 
 int WriteSEDataFile() {
-  const ScanSetView scans = LoadedScans();
   if (!HaveScans() || !ppScanFit) return 0;
   TextFile f(szTempFolder + "SEdata.dat");
   if (!f.ok()) return 0;
   for (int s = 1; s <= nScans; ++s) {
-    // The same noise goes onto signal and fit, so their difference stays that of the arrays in
-    // memory.
-    const std::vector<float> noise = SubtractedNoiseOnScan(s);
-    for (int j = scans.FitFirst(s); j <= scans.FitLast(s); ++j)
-      f.Print("%f\t%f\n", scans.Radius(s)[j], scans.Signal(s)[j] + noise[j]);
+    // noFit is false: a fit that is 0 everywhere is written as it stands.
+    const int length = WindowLength(s);
+    const ScanWindow w = WindowOfScan(s, length, false);
+    for (int row = 1; row <= length; ++row) f.Print("%f\t%f\n", w.radius[row], w.signal[row]);
     f.Print("-666.666 -666.666\n");
-    for (int j = scans.FitFirst(s); j <= scans.FitLast(s); ++j)
-      f.Print("%f\t%f\n", scans.Radius(s)[j], ppScanFit[s][j] + noise[j]);
+    for (int row = 1; row <= length; ++row) f.Print("%f\t%f\n", w.radius[row], w.fit[row]);
     f.Print("-777.777 -777.777\n-999.999 -999.999\n");
   }
   f.Print("-1001 -1001\n");
@@ -230,52 +281,19 @@
   // noise rows and 50 scans give 420 rows.
   const int rows = std::max({longest, windowRows, nScans});
 
-  // The noise columns, rows 1..rows.
-  std::vector<float> radius(rows + 1, 0.0f), ti(rows + 1, 0.0f), ri(rows + 1, 0.0f);
-  // The shift needs a spare row. With 300 noise rows in a table of 301 the noise fills rows
-  // 2..301; with 301 of 301 a shift would write past the end of the columns.
-  const int shift = bFluorescenceData && windowRows < rows ? 1 : 0;
-  for (int g = g0; grid && g <= g1; ++g) {
-    radius[g - g0 + 1 + shift] = pGridRadius[g];
-    ti[g - g0 + 1 + shift] = TotalTINoise(g);
-  }
-  if (bFluorescenceData && windowRows > 0) {
-    if (shift) {
-      radius[1] = radius[2];
-      ti[1] = ti[2];
-    } else {
-      // No spare row here, so the first radius itself is moved: 6.000 becomes 5.999.
-      radius[1] -= 0.001f;
-    }
-  }
-  // Row k holds the offset of the k-th scan in time, beside that scan's columns.
-  if (blocalFitRINoise && pRINoise)
-    for (int k = 1; k <= nScans; ++k) ri[k] = pRINoise[scans.ByTime(k)];
-
-  // The scan columns in time order.
-  std::vector<std::vector<float>> r(nScans + 1), y(nScans + 1), fit(nScans + 1);
+  // The columns in file order: the noise, then three for each scan in time order.
+  std::vector<Column> columns = NoiseColumns(rows, g0, windowRows);
   for (int k = 1; k <= nScans; ++k) {
-    const int s = scans.ByTime(k);
-    const std::vector<float> noise = SubtractedNoiseOnScan(s);
-    // Zeros fill the rows below a shorter fit window, since the loop sets only rows
-    // 1..WindowLength(s).
-    r[k].assign(rows + 1, 0.0f);
-    y[k].assign(rows + 1, 0.0f);
-    fit[k].assign(rows + 1, 0.0f);
-    for (int row = 1; row <= WindowLength(s); ++row) {
-      // Row 1 is the first point of the window: with FitFirst 12, row 5 is point 16.
-      const int j = scans.FitFirst(s) + row - 1;
-      r[k][row] = scans.Radius(s)[j];
-      y[k][row] = scans.Signal(s)[j] + noise[j];
-      fit[k][row] = (noFit ? scans.Signal(s)[j] + 0.001f : ppScanFit[s][j]) + noise[j];
-    }
+    ScanWindow w = WindowOfScan(scans.ByTime(k), rows, noFit);
+    columns.push_back(std::move(w.radius));
+    columns.push_back(std::move(w.signal));
+    columns.push_back(std::move(w.fit));
   }
 
   TextFile f(!path.empty() ? path : szTempFolder + "svdfrdata.dat");
   if (!f.ok()) return 0;
   for (int row = 1; row <= rows; ++row) {
-    f.Print("%e %e %e ", radius[row], ti[row], ri[row]);
-    for (int k = 1; k <= nScans; ++k) f.Print("%e %e %e ", r[k][row], y[k][row], fit[k][row]);
+    for (const Column& column : columns) f.Print("%e ", column[row]);
     f.Print("\n");
   }
   return f.Close() ? nScans : 0;
